The first test in TimeEditTest counts change events with its own handler, which ignores the sender, while Open sets up a stricter one. The keyboard test also has to clear the shared counter by hand. Give them one counting setup that checks the sender and starts at zero.

Two places in this file create a TTimeEdit and install a handler that increments changes, and they do not agree. The handler in Open expects the sender to equal edit, whereas ShowsItsTimeAndFiresOnlyForThePopupsChanges installs a handler that leaves its QObject parameter unnamed and only counts. Nothing in either place resets changes, so the loop over cases, which calls Open once per case, has to set changes to 0 itself and needs a comment to explain why.

I move the creation of the edit, the reset and the strict handler into one fixture method, MakeCountedEdit, which both Open and the first test call. Having the first test call Open instead would not work, because Open also calls DropDown, and this test checks the text of an edit that has not been dropped down yet. Resetting only in Open would help the loop, but it would leave the two handlers duplicated.

The order of calls shifts slightly. In Open the handler is now installed before SetTime(time), and in the first test it is installed before the checks on the initial text and Time(). Neither shift can add to the count, because TTimeEdit fires OnTimeChanged only while its popup is shown, and a new edit has no popup until its first DropDown. The reset comes after MakeEdit, so the count starts at zero once the new edit exists. The comment above the class names MakeEdit as the direct route, so it has to name the new method instead.

When the first test sets 2 January 2026, 15:05, the text is "3:05 PM" and changes stays 0 under both versions. The difference shows if an event arrives with a null sender: the present handler in that test raises changes from 0 to 1 and accepts it, while the shared handler also counts 1 but fails the sender expectation. In the loop, a case that follows one with a single Up step still starts from 0 rather than 1, now because Open resets the counter.

@@ -18,18 +18,23 @@
 
 namespace {
 
-// Each test first calls Open, or MakeEdit directly, so edit is null until then.
+// Each test first calls Open, or MakeCountedEdit directly, so edit is null until then.
 class TimeEditTest : public ControlsTest {
 protected:
-    // An edit showing `time`, its popup open, counting its change events.
-    TqdTimePopup *Open(TDateTime time) {
+    // Puts a new edit on a new form and counts its change events from zero.
+    void MakeCountedEdit() {
         edit = MakeEdit<TTimeEdit>();
-        edit->SetTime(time);
+        changes = 0;
         // Every change event must name this edit as its sender.
         edit->SetOnTimeChanged([this](QObject *sender) {
             EXPECT_EQ(sender, edit);
             ++changes;
         });
+    }
+    // A counted edit showing `time`, its popup open.
+    TqdTimePopup *Open(TDateTime time) {
+        MakeCountedEdit();
+        edit->SetTime(time);
         edit->DropDown();
         TqdTimePopup *popup = edit->TimePopup();
         EXPECT_TRUE(popup && popup->isVisible());
@@ -50,10 +55,9 @@
 }  // namespace
 
 TEST_F(TimeEditTest, ShowsItsTimeAndFiresOnlyForThePopupsChanges) {
-    edit = MakeEdit<TTimeEdit>();
+    MakeCountedEdit();
     EXPECT_EQ(edit->text(), QStringLiteral("9:41 AM"));
     EXPECT_DOUBLE_EQ(edit->Time(), Now());
-    edit->SetOnTimeChanged([this](QObject *) { ++changes; });
     // The date part is not shown, only the time of day.
     edit->SetTime(EncodeDate(2026, 1, 2) + EncodeTime(15, 5));
     EXPECT_EQ(edit->text(), QStringLiteral("3:05 PM"));
@@ -101,9 +105,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Open makes a new edit each time, but the counter is shared and must start from zero for
-        // every case.
-        changes = 0;
+        // Open makes a new edit and restarts the counter for every case.
         TqdTimePopup *popup = Open(c.opening);
         int steps = 0;
         for (Qt::Key key : c.keys) {
